The SVD breaks down on matrices whose entries are ordinary floating-point numbers but whose squares overflow or underflow, for example entries around 1e-200 or 1e200 in double. The QR sweeps then turn the singular values and vectors into NaN, and svdcmp still returns 0. Such matrices should decompose correctly in both precisions, while results for matrices of moderate magnitude stay exactly as they are.

The weak point is the shift in diagonalise. Its first f divides a sum of products of two bidiagonal entries by 2 * h * y, which is again a product of two entries. When the entries are near 1e-200, numerator and denominator both underflow to zero, so f is 0/0. Near 1e200 both overflow, and f is inf/inf. The NaN then passes through hypotenuse into the second f and from there into the rotations. A caller such as CalibDLT only compares the result of svdcmp with 0, so it probably takes NaN output for a valid decomposition.

Take an unreduced 2 x 2 block with w = {-1e-200, 1e-200}, e[1] = 1e-200 and e[0] = 0. At present y = -1e-200, zk = 1e-200, h = 1e-200 and g = 0. Both numerator products are zero after underflow, 2 * h * y is also zero, and f is NaN. If the block is first multiplied by a power of two that brings anorm, here 2e-200, between 0.5 and 1, the same expression gives f = 0.5. The singular values then come out as about 1.618e-200 and 0.618e-200 once they are scaled back. With 1e200 in place of 1e-200, the present f is inf/inf, and scaling gives 0.5 again.

I could rewrite the shift as a sum of ratios, but that changes the rounding for every matrix, including those that work today. Scaling w, e and anorm in golubReinsch before the sweeps avoids this, because I only do it when anorm is outside a safe range. Otherwise diagonalise is called with the same arguments as now. Scaling the bidiagonal form does not change the singular vectors, so U and V need no correction. Only w has to be scaled back, and this must also happen when diagonalise returns -1, so that w is always in the caller's units. Since e is only work space, it can stay scaled.

The limits follow from numeric_limits. For double, the binary exponent of anorm may go up to 508, which leaves room for the small factors in the sums of products. The lower limit is -457, because an entry can be smaller than anorm by about the precision of the type before it counts as negligible, and the product of two such entries must still be a normal number. For float the limits are 60 and -38. I apply ldexp to each element instead of multiplying by a precomputed factor, because that factor would itself overflow for a subnormal anorm. A zero, NaN or infinite anorm gets no scaling and behaves as it does now.

A test should decompose a small well-conditioned matrix multiplied by 1e-200 and by 1e200 in double, and by 1e-25 and 1e25 in float. It should check that the singular values match the scaled reference, that U and V are orthonormal, and that the product reproduces A. An unscaled matrix should give the same values as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/all_deall.h"
 
@@ -203,6 +204,8 @@
       R y = w[km];
       R g = e[km];
       R h = e[k];
+      // golubReinsch keeps anorm where these products of two entries neither
+      // overflow nor underflow.
       R f = ((y - zk) * (y + zk) + (g - h) * (g + h)) / (2 * h * y);
       g = hypotenuse(f, (R)1);
       f = ((x - zk) * (x + zk) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
@@ -244,12 +247,37 @@
   return 0;
 }
 
+// Binary exponent to add to the bidiagonal so that its norm lies in [0.5, 1),
+// or 0 when products of two non-negligible entries stay in range as they are
+// (and for a zero, infinite or NaN norm, which no scaling can help).
+template <class R>
+int rangeShift(R anorm) {
+  typedef std::numeric_limits<R> Lim;
+  if (!(anorm > 0) || !std::isfinite(anorm)) return 0;
+  const int high = Lim::max_exponent / 2 - 4;
+  // Non-negligible entries may be smaller than anorm by the precision of R.
+  const int low = Lim::min_exponent / 2 + Lim::digits;
+  int ex = 0;
+  std::frexp(anorm, &ex);
+  return (ex > high || ex < low) ? -ex : 0;
+}
+
 template <class R, class I>
 int golubReinsch(R **a, I m, I n, R *w, R **v, R *e, bool reportFailure) {
   const R anorm = bidiagonalise(a, m, n, w, e);
   accumulateRight(a, n, e, v);
   accumulateLeft(a, m, n, w);
-  return diagonalise(a, m, n, w, e, v, anorm, reportFailure);
+  const int shift = rangeShift(anorm);
+  if (shift == 0) return diagonalise(a, m, n, w, e, v, anorm, reportFailure);
+  // U and V do not depend on the scale: only w has to be scaled back.
+  for (I j = 0; j < n; j++) {
+    w[j] = std::ldexp(w[j], shift);
+    e[j] = std::ldexp(e[j], shift);
+  }
+  const R scaledNorm = std::ldexp(anorm, shift);
+  const int r = diagonalise(a, m, n, w, e, v, scaledNorm, reportFailure);
+  for (I j = 0; j < n; j++) w[j] = std::ldexp(w[j], -shift);
+  return r;
 }
 
 template <class R, class I>
